When the window is shown again under the compositor, it always goes back to the place where it was hidden, even if that place is out of date by then. If the program moves the window while it is hidden, or after the show but before the compositor has placed it, the new place is overridden by the old one. If the screen that held the window has gone, the window is sent where no remaining screen shows it. The window should return to the place the program last gave it, or to the nearest place inside a screen when none would show any of it.

The keeper has one remembered place, `m_hiddenAt`, and `OnPlaced` treats it as the truth. It subtracts the window's current position from it, both converted by `DevicePixels`, and sends the difference as a move. That is right as long as nothing changes between the hide and the compositor's placement. Two ordinary things can change in that time: the program can choose another place, and the set of screens can shrink.

The first case comes from the `QEvent::Move` branch, which acts on spontaneous moves only. When the program calls `move()` on the window, Qt delivers a non-spontaneous event, and the present condition ignores it. So `m_hiddenAt` keeps the old place, and the keeper later undoes what the program asked for.

Take a ratio of 1 and a window hidden at (100, 100), which the program moves to (400, 300) while it is hidden. The compositor then centres it at (760, 440). Today `by` is (-660, -340), which takes the window back to (100, 100). With the remembered place updated, `by` becomes (-360, -140), and the window ends at (400, 300), where the program wanted it.

There is a second effect in the same branch. A spontaneous move counts as the compositor's placement when the position differs from `m_hiddenAt`. If the program has changed the place, the X server's report of that very change can differ from the stale value and be taken for the placement. The keeper then stops waiting before the real placement arrives. Once `m_hiddenAt` follows the program, such a report equals the remembered place and is ignored.

I could simply read `m_window->pos()` again in the `QEvent::Show` branch, which is shorter. However, that would also accept a position changed by a spontaneous event while the window was hidden, and it would miss a `move()` made after the show but before the placement. The non-spontaneous move event separates the program's wishes from everyone else's in both periods, so I use that.

The order of events matters here. For a hidden window, Qt holds the move event back and sends it when the window is shown, ahead of the show event itself. By the time the show branch starts waiting, the remembered place is therefore current. For a visible window the event arrives directly, and its new position is already what `pos()` returns.

The update must stay tied to a remembered place that exists. If `m_hiddenAt` is empty, the window has not been hidden yet, or its last placement has been dealt with or its wait has run out. Recording a place then would make the keeper act on a first show, because the show branch starts waiting whenever `m_hiddenAt` is set. Qt sends a move event at a first show even if the program chose no place, so the check is necessary and not only tidy.

The second case is the lost screen. Suppose a 300 by 200 window is hidden at (2200, 200) on a second screen, and only a 1920 by 1080 screen at the origin, without panels, is left when it is shown. The compositor centres it at (810, 440), which the user can see. Today `by` is (1390, -240), so the keeper takes a visible window and pushes it out of sight.

With the new lines the place is checked against the screens Qt knows at that moment. The frame at (2200, 200) intersects none of them, so its coordinates are limited to the available area, which gives (1620, 200). Now `by` is (810, -240), and the window lies at the right edge of the remaining screen. Sending nothing would also keep it visible, but the nearest place preserves more of the arrangement the user had, and the centre is often the worst spot for a small tool window.

I leave the place alone as soon as any screen shows any part of the window. A user may park a window mostly beyond an edge on purpose, and returning it there is the keeper's job today. A stricter threshold would change that result for screens that have not changed at all. For that test I use the full `geometry()`, since a window partly under a panel still has the place the user chose. For a new place I use `availableGeometry()`, so that the window does not land under a panel.

Several screens may remain, so I compute the limited place for each and keep the one with the smallest Manhattan distance from the wanted place. If the window is larger than the area, its top left corner takes precedence, because that is where it is most useful to start. If Qt reports no screen at all, the wanted place is returned as it is. The check belongs in `OnPlaced` and not in the hide or show branch, because by then the frame size and the screens are the ones that count. The conversion to device pixels and the test for a null difference stay as they are, so a limited place equal to the compositor's own sends nothing.

No declaration has to change. `m_hiddenAt` keeps its name, although it now means the place to return to, and the comments in the event filter have to say so. The helpers fit in the unnamed namespace and need only Qt's screen classes and `<algorithm>`.

A test should pin down the moves that are requested. It should hide the window, move it and show it, then simulate a spontaneous placement and expect the distance to the new place. It should do the same with a `move()` after the show, and check that a spontaneous move to that same place does not end the wait. A place beyond the screens should give a move that ends inside one, and a partly visible place should give the same request as today.

@@ -4,9 +4,14 @@
 #include "desktop/X11Util.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -53,6 +58,37 @@
 QPoint DevicePixels(QPoint point, qreal ratio) {
     return QPoint(qRound(point.x() * ratio), qRound(point.y() * ratio));
 }
+
+// The place nearest to the frame's own where the area holds all of the frame. In an area too
+// small for it, the frame's top left corner is what stays inside.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// The place itself if a screen shows any of a window of that size there, or else the nearest
+// one inside a screen: the screen the window was on may be gone.
+QPoint ReachablePlace(QPoint place, QSize size) {
+    const QRect frame(place, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&frame](QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+    if (shown) {
+        return place;
+    }
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : screens) {
+        const QPoint inside = PlaceWithin(screen->availableGeometry(), frame);
+        if (!nearest ||
+            (inside - place).manhattanLength() < (*nearest - place).manhattanLength()) {
+            nearest = inside;
+        }
+    }
+    return nearest.value_or(place);
+}
 } // namespace
 
 CSwayPlaceKeeper::CSwayPlaceKeeper(QWidget* window)
@@ -75,7 +111,9 @@
     if (watched != m_window) {
         return false;
     }
-    // The program hides and shows the window; the compositor's placement is a move it made.
+    // The program hides, shows and moves the window, and those events are not spontaneous.
+    // The compositor's placement is a spontaneous move. The place to go back to is where the
+    // window was hidden, or where the program has put it since.
     switch (event->type()) {
     case QEvent::Hide:
         if (!event->spontaneous()) {
@@ -91,8 +129,14 @@
         }
         break;
     case QEvent::Move:
-        // Before it maps the window, the compositor leaves it where it was hidden.
-        if (event->spontaneous() && m_awaitingPlacement && m_window->pos() != m_hiddenAt) {
+        if (!event->spontaneous()) {
+            // Qt holds back the move of a hidden window and tells it just before the show.
+            // Without a hide before it, a move leaves nothing to go back to.
+            if (m_hiddenAt) {
+                m_hiddenAt = m_window->pos();
+            }
+        } else if (m_awaitingPlacement && m_window->pos() != m_hiddenAt) {
+            // Before it maps the window, the compositor leaves it where the program has it.
             OnPlaced();
         }
         break;
@@ -106,7 +150,9 @@
     m_awaitingPlacement = false;
     m_placementWait->stop();
     const qreal ratio = m_window->devicePixelRatioF();
-    const QPoint by = DevicePixels(*m_hiddenAt, ratio) - DevicePixels(m_window->pos(), ratio);
+    // The screens are asked only now: they may have changed while the window was hidden.
+    const QPoint place = ReachablePlace(*m_hiddenAt, m_window->frameSize());
+    const QPoint by = DevicePixels(place, ratio) - DevicePixels(m_window->pos(), ratio);
     m_hiddenAt.reset();
     if (!by.isNull()) {
         SendCommand(MoveCommand(m_window->winId(), by));
